When the map's station markers are rebuilt, the existing markers are matched with the stations to show. One marker that no longer stands at its remembered list entry, or any change to the station list, makes the rebuild throw that knowledge away and search by record address for every marker. Adding one station at the end of a long list, or placing one marker by hand, should not cost this for markers whose entry still holds their record. Which markers are kept, which are released and which number each shows must stay as they are.

The matching step of CreateStationMarkers decides which old markers stay in place. It fills keptBy, which gives the old marker for each list entry, and kept, which flags the old markers that serve an entry. Two separate loops produce these vectors today: a shortcut that trusts markerEntries_, and a slower search that hashes record addresses into a FirstIndexTable.

The shortcut is all or nothing. The flag direct starts out false unless sameEntries holds, and sameEntries is false as soon as EndWalk reports that any entry of the list differs from the last walk. Even when direct starts out true, one marker with an unusable entry or a different record sets it to false, wipes keptBy and kept, and leaves the loop. The second loop then starts again from the first marker, with a table over all shown stations.

Take a list of A, B and C with markers remembered at entries 0, 1 and 2, and append D. Today sameEntries is false, so the shortcut does not run. With all four stations shown, four addresses go into the table and three lookups follow, although A, B and C have not moved. What I want is three address comparisons and no table, with keptBy equal to 0, 1, 2 and -1, which is also what the present code arrives at.

The second case is a marker placed through PlaceStationMarker, which records an entry of -1. With A, B and C unchanged and an extra marker placed by hand for C, the shortcut matches markers 0, 1 and 2, meets -1 at marker 3, discards the three matches and does everything again through the table. The outcome is right, but the work for the first three markers is done twice.

The cause is that the decision is made for the whole set, while the evidence exists for each marker. If the record at a marker's remembered entry is the record the marker holds, that entry is correct whatever happened elsewhere in the list. The marker holds its station through a shared pointer, so the record is alive and its address cannot have passed to another record. The comparison is therefore sufficient proof by itself, and sameEntries adds nothing to it.

One condition of the shortcut has to stay, namely RecordsUnique. If the same record stands in two entries, the table returns the first shown one, whereas a remembered entry might be the second. Trusting the remembered entry there could give the marker a different place in the set. So with repeated records I send every marker through the table, as happens today.

I considered keeping both loops and having the first leave its failures to the second. That is close to the present shape, but it changes who wins when two markers hold the same record. Suppose marker 0 has been given C's record while marker 2 still stands at C's entry. The present search runs in set order and keeps marker 0. With a deferred second loop, marker 2 would take the entry first and marker 0 would be released.

A single loop in set order avoids that. For each marker I ask for its entry, answered either by the remembered position or by the table, and then apply the one rule that the present search applies: skip the marker if there is no shown entry or if the entry is already taken. Both ways of answering give the same entry when records are unique, so the result matches the present one marker by marker, including duplicates.

The question about the entry goes into a small file-local class, ShownEntries, which refers to the list and the numbers and owns the table. The table sits in a std::optional and is built by the first marker that needs it, so a rebuild in which every remembered entry holds never hashes an address. That also lets me construct the object unconditionally, because until then it only stores two references and a flag. The file needs the optional header for this.

A hidden station deserves care. If a marker's record is still at its entry but numbers is 0 there, the answer must be -1 at once. Falling through to the table would be correct too, since only shown entries are in it, but it would build the table merely because some station's date window closed. With unique records no other entry can hold that record, so the early answer is safe.

Removing sameEntries does not remove the call to EndWalk. The index rebuilds itself there when an entry differed, and FirstOf in the following loop as well as RecordsUnique in the matching depend on that. Only its return value loses its reader. The comparison of the sizes of markerEntries_ and stationMarkers_ goes as well: the class keeps those vectors parallel, and SetUpMarker probably remains the only place that appends to them.

The gain has a limit that I accept. If a station X is inserted before A, every later entry shifts by one: marker 0 remembers entry 0, finds X there and triggers the table, which returns entry 1 for A. B and C take the same route, so this rebuild costs about what it does now. Guessing a common offset would help here, but it would add a third way of matching for a case that the table already handles correctly.

Callers should notice no difference. The map calls CreateStationMarkers through IStationMarkers and reads StationMarkers, and both the order of that vector and the numbers come from steps that use keptBy exactly as before. The guards for a project that keeps nothing and for a persona without map access move into one flag, keeps, which the loop tests. The comment in PlaceStationMarker should say that an entry of -1 now concerns that marker alone.

Tests should pin down the result rather than the route. After appending a station, the earlier markers should be the same objects and the new one should carry number 4 in the example above. After inserting at the front, the same objects should remain with numbers raised by one. With an extra hand-placed marker for C, the rebuild should keep the older marker and return the other to the pool, which PooledCount can confirm. A list holding one record twice should still keep the marker at the first shown entry.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "data/Access.h"
@@ -71,6 +72,46 @@
 std::size_t PointerHash(const void* p) {
   return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull;
 }
+
+// Tells which shown list entry holds a marker's record. Most markers still stand at the entry they
+// were placed for, which one comparison confirms. Any other marker is looked up in a table by
+// record address, which the first such marker builds.
+class ShownEntries {
+ public:
+  // Keeps references: both vectors must outlive this object and stay unchanged meanwhile.
+  // numbers is indexed like list, and 0 there means not shown.
+  ShownEntries(const StationList& list, const std::vector<int>& numbers, bool recordsUnique)
+      : list_(list), numbers_(numbers), recordsUnique_(recordsUnique) {}
+
+  // The first shown entry with this record, or a negative value when there is none. remembered is
+  // the entry the marker was placed for and may be out of range.
+  int EntryOf(const Data::StationRecord* station, int remembered) {
+    // No other entry can hold the record, so a hidden one settles the answer without the table.
+    if (StandsAt(station, remembered)) return numbers_[remembered] > 0 ? remembered : -1;
+    if (!byRecord_) BuildTable();
+    return byRecord_->Find(PointerHash(station), [this, station](int j) { return list_[j].get() == station; });
+  }
+
+ private:
+  // With repeated records the remembered entry might not be the first one, so it is not trusted.
+  bool StandsAt(const Data::StationRecord* station, int k) const {
+    return recordsUnique_ && k >= 0 && k < static_cast<int>(list_.size()) && list_[k].get() == station;
+  }
+
+  void BuildTable() {
+    byRecord_.emplace(list_.size());
+    for (int k = 0; k < static_cast<int>(list_.size()); ++k) {
+      if (numbers_[k] == 0) continue;
+      const Data::StationRecord* station = list_[k].get();
+      byRecord_->FindOrAdd(PointerHash(station), k, [this, station](int j) { return list_[j].get() == station; });
+    }
+  }
+
+  const StationList& list_;
+  const std::vector<int>& numbers_;
+  const bool recordsUnique_;
+  std::optional<FirstIndexTable> byRecord_;
+};
 
 }  // namespace
 
@@ -209,7 +250,7 @@
   }
   // The index must finish its walk before FirstOf is asked, which is why the numbers take a second
   // loop.
-  const bool sameEntries = !ids_.EndWalk(*list);
+  ids_.EndWalk(*list);
   // If entries 2 and 5 share an id and are both shown, FirstOf gives 2 for each and both markers
   // carry number 3.
   for (int k = 0; k < count; ++k)
@@ -223,12 +264,11 @@
   // The reverse view of keptBy, by old marker instead of list entry: if old marker 4 serves entry
   // 7, then keptBy[7] is 4 and kept[4] is true.
   std::vector<bool> kept(stationMarkers_.size(), false);
-  // While the list holds the records of the last rebuild, once each, a
-  // marker's entry is the one it was placed for, if it still shows that record.
-  bool direct = shown && !kelverdune && sameEntries && ids_.RecordsUnique() &&
-                markerEntries_.size() == stationMarkers_.size();
-  // The shortcut checks each marker against its remembered entry, without building a lookup table.
-  for (std::size_t m = 0; direct && m < stationMarkers_.size(); ++m) {
+  const bool keeps = shown && !kelverdune;
+  ShownEntries entries(*list, numbers, ids_.RecordsUnique());
+  // One pass in set order, whichever way an entry is found, so that the earlier of two markers
+  // with the same record is always the one that stays.
+  for (std::size_t m = 0; keeps && m < stationMarkers_.size(); ++m) {
     if (m + 2 * kAhead < stationMarkers_.size()) {
       __builtin_prefetch(stationMarkers_[m + 2 * kAhead].Flag().get());
       __builtin_prefetch(markerObjects_[m + 2 * kAhead].Flag().get());
@@ -239,41 +279,12 @@
     // Such a marker cannot be reused. It stays unkept, and its object is released if it still
     // exists.
     if (!marker || !markerObjects_[m] || !marker->station) continue;
-    const int k = markerEntries_[m];
-    // One mismatch voids the whole shortcut. An entry of -1, as PlaceStationMarker records it,
-    // ends here too. The partial matches are wiped so that the table search below starts clean.
-    if (k < 0 || k >= count || (*list)[k].get() != marker->station.get()) {
-      direct = false;
-      std::fill(keptBy.begin(), keptBy.end(), -1);
-      std::fill(kept.begin(), kept.end(), false);
-      break;
-    }
+    const int k = entries.EntryOf(marker->station.get(), markerEntries_[m]);
     // The station is no longer shown, or an earlier marker already serves this entry; this marker
     // then goes back to the pool.
-    if (numbers[k] == 0 || keptBy[k] >= 0) continue;
+    if (k < 0 || keptBy[k] >= 0) continue;
     keptBy[k] = static_cast<int>(m);
     kept[m] = true;
-  }
-  if (!direct && shown && !kelverdune && !stationMarkers_.empty()) {
-    // Slower matching by record address, which still finds a marker's station after the list was
-    // reordered or changed in length.
-    FirstIndexTable entries(list->size());
-    for (int k = 0; k < count; ++k)
-      if (numbers[k] > 0) {
-        const Data::StationRecord* station = (*list)[k].get();
-        entries.FindOrAdd(PointerHash(station), k, [list, station](int j) { return (*list)[j].get() == station; });
-      }
-    for (std::size_t m = 0; m < stationMarkers_.size(); ++m) {
-      StationMarkerBehaviour* marker = stationMarkers_[m].Get();
-      if (!marker || !markerObjects_[m] || !marker->station) continue;
-      const Data::StationRecord* station = marker->station.get();
-      const int k = entries.Find(PointerHash(station), [list, station](int j) { return (*list)[j].get() == station; });
-      // A negative k means the record is not among the shown entries. If two markers hold the same
-      // record, the first keeps its place and the second is released.
-      if (k < 0 || keptBy[k] >= 0) continue;
-      keptBy[k] = static_cast<int>(m);
-      kept[m] = true;
-    }
   }
   // Must run while the member vectors still hold the old markers, since kept refers to their
   // indexes.
@@ -374,7 +385,8 @@
   if (!station) return nullptr;
   auto* list = stations ? stations() : nullptr;
   // Without a list the number is -1 + 1 = 0; an order of 4 gives 5. The entry of -1 says that the
-  // marker belongs to no rebuild position, so the next rebuild matches it by record address.
+  // marker belongs to no rebuild position, so the next rebuild looks this one up by record address;
+  // the other markers are still matched by their own entries.
   return PlaceMarker(location, station, (list ? station->GetOrder(*list) : -1) + 1, -1);
 }
 
